The bus benchmark always keeps 4000 rounds after 200 warm-up rounds, and changing either number means rebuilding it. A quick check on a slow machine takes too long, and a steadier p99 cannot be had by asking for more samples. Let the person running it choose both counts with `--rounds N` and `--warm-up N`, and describe the usage under `--help`. Without options the counts and the default path stay as they are. Refuse a count that makes no sense before timing starts. An argument that begins with a dash is now read as an option, unless it follows `--`.

The two counts are compile-time constants today: `rounds` is 4000 and `warmUp` is 200. The comment on them says that every round times one ping and then each read once. A run with a single path therefore makes 4200 pings and 4200 reads, whatever the person at the terminal wants from it. That is a sensible default, but it is too much for a quick check on a slow device and possibly too little for someone who studies the tail.

The command line offers no way out, because `main` takes everything after the program name as a path through `arguments().mid(1)`. If someone passes `--rounds 500 power/resource/wifi`, the present code ends up with three paths: `--rounds`, `500` and `power/resource/wifi`. The first two are not meant as paths at all, and the host probably answers them with an error.

With the new lines, the same arguments give `rounds` the value 500, leave `warmUp` at 200, and leave one entry in `paths`. The median is then taken at index 250 and the p99 at index 495, by the same share-times-size rule that `at` applies now. With no arguments, both options fall back to their defaults, `paths` is empty, and the existing check fills in `power/resource/wifi` as before.

I use `QCommandLineParser` rather than picking the options out of the argument list by hand. The program already links QtCore for `QCoreApplication`, so this brings in no new dependency. The parser accepts both `--rounds 500` and `--rounds=500`, separates options from positional arguments, and writes the help text from the descriptions I give it. Environment variables would also avoid a rebuild, but they are harder to discover, and a variable left set in a shell would silently change later measurements.

The constants become `defaultRounds` and `defaultWarmUp`, and `main` declares local `rounds` and `warmUp` from the parsed options. Keeping the short names for the values in use means that the timing loop, which presumably counts from `-warmUp` up to `rounds`, can stay as it is. Renaming the constants also avoids a local variable that shadows a namespace constant of the same name but a different value. Their comments need new wording, since they describe 4000 and 200 as if every run used them.

The lower bounds differ, and each has its reason. Zero rounds would leave the sample vectors empty, and `at` would then work out a place equal to `end()`, where there is no sample to read. So `rounds` has to be at least 1. Zero warm-up rounds are perfectly meaningful, because somebody may want to see the cold start in the figures, so `warmUp` may be 0 but not negative. With `--warm-up=-5`, a loop that starts at `-warmUp` would start at round 5 and quietly keep too few samples.

Both options go through one helper, `countOf`, which takes the smallest allowed value as a parameter. `QString::toInt` reports failure for text such as `many`, for an empty value and for a number too large for `int`, so one condition covers those cases together with the lower bound. On a bad value the helper calls `qFatal` with the option's name, the smallest accepted number and the text that was given. Falling back to the default instead would be worse, because the person would read figures from a run that they did not ask for.

The helper runs directly after `parser.process(application)`, before the paths are read and before the ping message is built. A mistyped count therefore ends the program before any call is timed. An unknown option also stops there, since `process` prints its own error and exits.

Small counts have a consequence for the p99 that deserves a comment at `at`. With 100 samples or fewer, 0.99 of the size, cut down, is the last index, so the reported p99 is simply the largest sample. For 100 samples the index is 99, and for 1 sample it is 0, which is also the median. This is legitimate behaviour and needs no guard, but someone who asks for 50 rounds should know what the number means. The comment also records that the vector must not be empty, which is what the lower bound on `rounds` ensures.

One change affects existing invocations: an argument that starts with a dash is no longer a path. The default path has no leading dash, and the other paths probably look like it, so I expect this to matter to nobody. If such a path does exist, it can still be passed after `--`, which the parser treats as the end of the options. Options may also follow a path, because that is the parser's default mode. The printed result lines keep their present fields, so a script that reads them is not disturbed.

A check should pin down a few things. No arguments must give 4000 and 200 with the default path, and `--rounds 1 --warm-up 0` must finish and print its lines from one sample each. `--rounds 0`, `--rounds many` and `--warm-up=-5` must each stop with the message that names the option. `--help` must print the usage and exit without needing the host at all, since nothing before the parser contacts the bus.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A round trip to the host that runs on the system bus, against a ping of it in the same run:
-//   bench_host_bus [PATH...]
+//   bench_host_bus [--rounds N] [--warm-up N] [PATH...]
+// Fewer rounds give a quick look, more of them a steadier p99. A path that begins with a dash has
+// to follow "--".
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,12 +17,12 @@
 
 namespace {
 
-// Samples kept for each call; every round times one ping and then each read once, so every kept
-// vector ends with exactly this many entries.
-constexpr int rounds = 4000;
-// Warm-up rounds run with negative numbers and their times are dropped, so only rounds 0 to
-// rounds-1 are kept.
-constexpr int warmUp = 200;
+// Samples kept for each call unless --rounds says otherwise; every round times one ping and then
+// each read once, so every kept vector ends with exactly one entry for each kept round.
+constexpr int defaultRounds = 4000;
+// Rounds run before those unless --warm-up says otherwise. They have negative numbers and their
+// times are dropped, so only the rounds from 0 up are kept.
+constexpr int defaultWarmUp = 200;
 
 // Every call goes to the same service and object, and only the interface and method differ. Each
 // string argument is appended in order, so GetValue carries exactly one path.
@@ -47,7 +51,9 @@
 
 // nth_element only partly reorders the samples in place, so calling this twice on one vector works
 // from any order. The index is share times size, cut down: 4000 samples at 0.99 give index 3960,
-// and at 0.5 give index 2000.
+// and at 0.5 give index 2000. With 100 samples or fewer, 0.99 gives the last index, so the p99 is
+// then the largest sample. There must be at least one sample, which the least value of --rounds
+// ensures.
 double at(std::vector<double>& samples, double share)
 {
     const auto place = samples.begin() + std::ptrdiff_t(share * double(samples.size()));
@@ -64,12 +70,45 @@
                 qPrintable(what), median, at(samples, 0.99), median / pingMedian);
 }
 
+// The number given for an option, or the option's default when it is absent. Text that is no whole
+// number, or a number below least, ends the run through qFatal before anything is timed.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < least)
+        qFatal("--%s takes a whole number of at least %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    QStringList paths = QCoreApplication::arguments().mid(1);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to time and keep, at least 1."),
+        QStringLiteral("N"), QString::number(defaultRounds));
+    const QCommandLineOption warmUpOption(
+        QStringLiteral("warm-up"), QStringLiteral("Rounds to run first and drop, 0 for none."),
+        QStringLiteral("N"), QString::number(defaultWarmUp));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reads from the host on the system bus against a ping of it."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(warmUpOption);
+    parser.addPositionalArgument(QStringLiteral("path"),
+                                 QStringLiteral("Paths to read, each timed on its own."),
+                                 QStringLiteral("[PATH...]"));
+    // Answers --help, and ends the run on an option it does not know.
+    parser.process(application);
+    const int rounds = countOf(parser, roundsOption, 1);
+    const int warmUp = countOf(parser, warmUpOption, 0);
+
+    QStringList paths = parser.positionalArguments();
     if (paths.isEmpty())
         paths << QStringLiteral("power/resource/wifi");
     const QDBusMessage ping = callTo("org.freedesktop.DBus.Peer", "Ping");
